In the registry tests for subkeys, watching and iterators, the same check is repeated after different steps: is the object open, did the key change, did the walk end. When one fails, the text only says that an expression was true instead of false, so a reader must look up the line to learn which step broke.

Please make failures of the yes-or-no checks in these three tests say what went wrong. Keys these tests rely on silently should be checked too: the watched key, the subkeys to be walked, and the grandchild of the deleted subkey.

These tests ask the same question many times. The watch test calls `watcher.HasChanged()` seven times and expects true three times and false four times. The subkey test expects `key.Valid()` to be false after a failed `CreateKey` and again after a failed `OpenKey`. For a boolean check, googletest prints the expression, the actual value and the expected value. Those three items are identical for every repetition, so only the line number separates one failure from another.

Take the write of `L"deep"` as an example. Suppose the watch stops covering the levels below the root. The check after that write then prints that `watcher.HasChanged()` was false and should have been true. The check after the write of `L"v"` directly in the root would print exactly the same text. The first failure points at the subtree coverage and the second at the watch as a whole, yet the output does not show which one it is. With the new text, the first says that the value written in the subkey was not reported and that the watch missed the level below.

The fix I want is a message streamed into each of these checks. It is the library's own mechanism, it is only evaluated on failure, and it leaves the condition alone. The message describes the failure rather than the rule. A comment such as "A name that cannot be created leaves the object closed" states what should hold, while the failure text should state what happened instead, so the two are not duplicates and the comments stay.

I considered `SCOPED_TRACE` for each step. It suits a loop over cases, but in a straight sequence each trace lives until its scope ends, so I would have to wrap every step in a block. That costs more structure than the information is worth. A small helper taking a step name is another option, but it would hide the plain `EXPECT_TRUE` and `EXPECT_FALSE` calls and report its own line unless I took extra care.

One check in the subkey test is written differently from its neighbours: the deleted `Child` key is tested with `EXPECT_EQ(..., false)`. It asks the same question as the others, so I turn it into `EXPECT_FALSE`. The condition it accepts is unchanged, because `Valid()` returns a bool.

The two calls that reopen the root in the subkey test compare a result code, so they are not yes-or-no checks, but they have the same problem. Both are `key.Open(HKEY_CURRENT_USER, kRoot, KEY_ALL_ACCESS)` compared with `ERROR_SUCCESS`, and a failure of either prints the same expression. I give them a message as well, one naming the failed creation and the other the missing subkey. The other code comparisons there either have distinct expressions or expect distinct values, so I leave them as they are.

While naming the steps I notice some that are not checked where they happen. The `RegKey` constructor does not report its result, and `Valid()` is the only way to learn it. In the iterator test each subkey comes from a temporary whose result is dropped. If creating `L"C"` failed, the first sign would be a count of 2 where `SubkeyCount()` should be 3, which does not say which name is missing. I keep each key in a local variable for one pass of the loop and check it, so the text reads "The subkey C was not created." The variable closes the key at the end of the pass, and the comment about temporaries has to say so.

The watch test has a similar gap. Its first two checks after the constructors expect `StopWatching()` to give `ERROR_INVALID_HANDLE` and `HasChanged()` to be false. Going by the documented behaviour of `RegKey`, a closed object should give both answers too, because it is not watching either. A failed opening would therefore pass these two checks and only surface at `StartWatching()`. I assert that `writer` and `watcher` are valid first. An assertion is right here, since nothing later in that test means anything without both keys.

The deletion check has a gap of its own. The comment says that the deletion has to take the whole subtree, but the test only tries to open `Child`. A deletion that removed `Child` and left `Grandchild` behind in the store could pass. The class documents that `DeleteKey` removes the subkey with everything below it, so opening `Child\\Grandchild` for reading must fail as well, and I add that check. Read access opens a key without creating it, so the probe cannot disturb the state it inspects.

For the end of the value walk, the message can carry a number. After the third step the iterator should be finished, and if it is not, the useful fact is where it stands. `Index()` is public on `RegistryValueIterator`, so the text includes it. If the walk wrongly stayed at 0, the output would say that the index is 0, whereas today it only says that `values.Valid()` was true.

The messages are narrow string literals, and the one wide value I stream is `name`, a `const wchar_t*`. googletest's message type has an overload for that pointer type and converts the text, so it appears as text and not as an address. The remaining inserted value is an `int`, which needs nothing special.

No expectation becomes looser, and the new checks follow from what the tests already require: the writes, the watch and the walk could not succeed if those keys had failed to open. I also extend the opening comment of the file with the reason for the messages, so that whoever adds another step to one of these three tests knows to name it. To confirm the texts, it is enough to invert a condition locally and read the output.

@@ -4,7 +4,9 @@
  * through one key object and read them back by type, checking both the error codes and what a
  * failed read leaves in its output. Others cover creating, opening and deleting subkeys, watching
  * for changes, and walking subkeys and values backwards. A key object moves to the subkey it
- * creates or opens, so several tests must reopen the root before going on.
+ * creates or opens, so several tests must reopen the root before going on. The tests of subkeys,
+ * watching and iterators repeat the same check after different steps, so their yes-or-no checks
+ * carry a message that names the step.
  */
 #include "base/win/registry.h"
 
@@ -172,57 +174,75 @@
   EXPECT_EQ(key.WriteValue(L"Deep", DWORD{1}), ERROR_SUCCESS);
   // A name that cannot be created leaves the object closed.
   EXPECT_NE(key.CreateKey(std::wstring(300, L'n').c_str(), KEY_ALL_ACCESS), ERROR_SUCCESS);
-  EXPECT_FALSE(key.Valid());
+  EXPECT_FALSE(key.Valid()) << "The failed creation left the object open.";
   // Reopens the root, since the failed creation closed the object. The failed OpenKey below makes
   // the same step necessary again.
-  EXPECT_EQ(key.Open(HKEY_CURRENT_USER, kRoot, KEY_ALL_ACCESS), ERROR_SUCCESS);
+  EXPECT_EQ(key.Open(HKEY_CURRENT_USER, kRoot, KEY_ALL_ACCESS), ERROR_SUCCESS)
+      << "The root did not reopen after the failed creation.";
   EXPECT_EQ(key.OpenKey(L"Missing", KEY_READ), ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(key.Valid());
-  EXPECT_EQ(key.Open(HKEY_CURRENT_USER, kRoot, KEY_ALL_ACCESS), ERROR_SUCCESS);
+  EXPECT_FALSE(key.Valid()) << "Opening a missing subkey left the object open.";
+  EXPECT_EQ(key.Open(HKEY_CURRENT_USER, kRoot, KEY_ALL_ACCESS), ERROR_SUCCESS)
+      << "The root did not reopen after the attempt to open a missing subkey.";
   // Child still contains Grandchild with a value, so the deletion has to take the whole subtree.
   EXPECT_EQ(key.DeleteKey(L"Child"), ERROR_SUCCESS);
-  EXPECT_EQ(RegKey(HKEY_CURRENT_USER, L"Software\\SkinshotTest\\Child", KEY_READ).Valid(), false);
+  EXPECT_FALSE(RegKey(HKEY_CURRENT_USER, L"Software\\SkinshotTest\\Child", KEY_READ).Valid())
+      << "The deleted subkey still opens.";
+  EXPECT_FALSE(RegKey(HKEY_CURRENT_USER, L"Software\\SkinshotTest\\Child\\Grandchild", KEY_READ)
+                   .Valid())
+      << "The key below the deleted subkey still opens.";
   ASSERT_EQ(key.WriteValue(L"Gone", DWORD{1}), ERROR_SUCCESS);
   EXPECT_EQ(key.DeleteValue(L"gone"), ERROR_SUCCESS);
-  EXPECT_FALSE(key.ValueExists(L"Gone"));
+  EXPECT_FALSE(key.ValueExists(L"Gone"))
+      << "The value is still there after it was deleted under its lower-case name.";
   // A key opened for reading is opened, not created.
-  EXPECT_FALSE(RegKey(HKEY_CURRENT_USER, L"Software\\Absent", KEY_READ).Valid());
+  EXPECT_FALSE(RegKey(HKEY_CURRENT_USER, L"Software\\Absent", KEY_READ).Valid())
+      << "Read access opened a key that was never created.";
   // Without a root key even full access creates nothing.
-  EXPECT_FALSE(RegKey(nullptr, kRoot, KEY_ALL_ACCESS).Valid());
+  EXPECT_FALSE(RegKey(nullptr, kRoot, KEY_ALL_ACCESS).Valid())
+      << "Full access opened a key without a root key.";
 }
 
 TEST_F(RegKeyTest, WatchReportsEachChangeOnce) {
   RegKey writer(HKEY_CURRENT_USER, kRoot, KEY_ALL_ACCESS);
   RegKey watcher(HKEY_CURRENT_USER, kRoot, KEY_READ);
+  // The two checks that follow these would also pass on a closed watcher.
+  ASSERT_TRUE(writer.Valid()) << "Full access did not create the key to watch.";
+  ASSERT_TRUE(watcher.Valid()) << "The key to watch did not open for reading.";
   // Before a watch starts, stopping it is an error and no change is reported.
   EXPECT_EQ(watcher.StopWatching(), ERROR_INVALID_HANDLE);
-  EXPECT_FALSE(watcher.HasChanged());
+  EXPECT_FALSE(watcher.HasChanged()) << "A change was reported before the watch started.";
   ASSERT_EQ(watcher.StartWatching(), ERROR_SUCCESS);
-  EXPECT_FALSE(watcher.HasChanged());
+  EXPECT_FALSE(watcher.HasChanged())
+      << "The new watch reported a change, but nothing was written since it started.";
   ASSERT_EQ(writer.WriteValue(L"v", DWORD{1}), ERROR_SUCCESS);
-  EXPECT_TRUE(watcher.HasChanged());
+  EXPECT_TRUE(watcher.HasChanged())
+      << "The value written directly in the watched key was not reported.";
   // The watch started again and nothing changed since.
-  EXPECT_FALSE(watcher.HasChanged());
+  EXPECT_FALSE(watcher.HasChanged())
+      << "The write already reported was reported again: the watch did not start afresh.";
   // A new subkey counts as a change. The writer now stands in Below, so the next write shows that
   // the watch also covers values under the root's subkeys.
   ASSERT_EQ(writer.CreateKey(L"Below", KEY_ALL_ACCESS), ERROR_SUCCESS);
-  EXPECT_TRUE(watcher.HasChanged());
+  EXPECT_TRUE(watcher.HasChanged()) << "The new subkey of the watched key was not reported.";
   ASSERT_EQ(writer.WriteValue(L"deep", DWORD{2}), ERROR_SUCCESS);
-  EXPECT_TRUE(watcher.HasChanged());
+  EXPECT_TRUE(watcher.HasChanged())
+      << "The value written in the subkey was not reported: the watch missed the level below.";
   EXPECT_EQ(watcher.StopWatching(), ERROR_SUCCESS);
-  EXPECT_FALSE(watcher.HasChanged());
+  EXPECT_FALSE(watcher.HasChanged()) << "A change was reported after the watch stopped.";
   // A key opened without the notify right cannot be watched.
   RegKey writer_only(HKEY_CURRENT_USER, kRoot, KEY_SET_VALUE);
   EXPECT_EQ(writer_only.StartWatching(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(writer_only.HasChanged());
+  EXPECT_FALSE(writer_only.HasChanged()) << "A key whose watch was refused reported a change.";
 }
 
 TEST_F(RegKeyTest, IteratorsWalkFromTheLastEntry) {
   RegKey key(HKEY_CURRENT_USER, kRoot, KEY_ALL_ACCESS);
-  // Each temporary creates its subkey and closes it at once. The names mix cases and come
+  // Each pass creates one subkey and closes it at its end. The names mix cases and come
   // unsorted, to show the order of the walk.
   for (const wchar_t* name : {L"b", L"C", L"a"}) {
-    RegKey(HKEY_CURRENT_USER, (std::wstring(kRoot) + L"\\" + name).c_str(), KEY_ALL_ACCESS);
+    const RegKey subkey(HKEY_CURRENT_USER, (std::wstring(kRoot) + L"\\" + name).c_str(),
+                        KEY_ALL_ACCESS);
+    EXPECT_TRUE(subkey.Valid()) << "The subkey " << name << " was not created.";
   }
   ASSERT_EQ(key.WriteValue(L"first", L"1"), ERROR_SUCCESS);
   ASSERT_EQ(key.WriteValue(L"second", DWORD{2}), ERROR_SUCCESS);
@@ -241,7 +261,7 @@
   // text is therefore met at once.
   RegistryValueIterator values(HKEY_CURRENT_USER, kRoot);
   EXPECT_EQ(values.ValueCount(), 3u);
-  ASSERT_TRUE(values.Valid());
+  ASSERT_TRUE(values.Valid()) << "The walk over the values ended before its first step.";
   // Too large for the iterator's room: the entry reads as empty and the walk goes on.
   EXPECT_STREQ(values.Name(), L"");
   EXPECT_EQ(values.ValueSize(), 0u);
@@ -255,15 +275,16 @@
   EXPECT_STREQ(values.Name(), L"first");
   EXPECT_STREQ(values.Value(), L"1");
   ++values;
-  EXPECT_FALSE(values.Valid());
+  EXPECT_FALSE(values.Valid())
+      << "The walk did not end after the first value; its index is " << values.Index() << ".";
 
   // A missing key gives an iterator that is at its end from the start and counts 0, so a loop over
   // it simply does not run.
   RegistryValueIterator missing(HKEY_CURRENT_USER, L"Software\\Absent");
-  EXPECT_FALSE(missing.Valid());
+  EXPECT_FALSE(missing.Valid()) << "The value iterator of a missing key is not at its end.";
   EXPECT_EQ(missing.ValueCount(), 0u);
   RegistryKeyIterator missing_keys(HKEY_CURRENT_USER, L"Software\\Absent", KEY_WOW64_64KEY);
-  EXPECT_FALSE(missing_keys.Valid());
+  EXPECT_FALSE(missing_keys.Valid()) << "The subkey iterator of a missing key is not at its end.";
 }
 
 }  // namespace
